`#cycle` and `#char` refuse an argument of 0, yet accept a small fraction such as 0.4 and store 0. `#cycle` also accepts 255.7 and stores 256, though it refuses 256 itself. Arguments that round outside 1 to 255 should count as out of range for both commands.

ReadCycleValue and ReadCharValue both test the number as written and then store it rounded. The test `value > 0 && value < 256` shows that 0 and 256 are meant to be refused, but std::nearbyint can still land on either of them after the test has passed. ReadCharValue already guards the upper end with `rounded <= 255`, while its lower end is open. ReadCycleValue guards neither end after rounding.

Take 0.4 as an example. Under the present lines it passes `value > 0`, so ReadCycleValue stores a cycle of 0 and ReadCharValue returns character 0, both with a true result. For 255.7, ReadCycleValue stores 256, while ReadCharValue already returns false. If both functions round first and then require the rounded number to be from 1 to 255, 0.4 and 255.7 return false in each of them, and the caller's cycle or character is left as it was.

I prefer testing the rounded number alone to adding more conditions beside the raw test. A rounded number from 1 to 255 can only come from a value above 0 and below 256, so the raw comparisons become redundant. Clamping 0.4 up to 1 would be another way, but ReadCharValue already treats a value that rounds to 256 as out of range, and the lower end should follow the same rule. The condition stays in its negated form so that NaN is still refused, and it still comes before the cast to uint8_t, which needs a value that fits.

Halves go to the even number, so exactly 0.5 rounds to 0 and is refused, while 0.6 gives 1. At the top, 255.4 gives 255 and 255.5 is refused. A test should pin these four values for both functions, along with 2.5 giving 2, and should check that a refused argument leaves the output untouched. The world check calls the same two functions, so it judges these arguments as the running game does.

@@ -259,22 +259,23 @@
 }
 
 bool ReadCycleValue(std::string_view rest, int16_t& cycle) {
-  const double value = ReadNumber(rest);
-  // The negated test also refuses NaN, which fails both comparisons. The old cycle then stays as
-  // it was.
-  if (!(value > 0 && value < 256)) return false;
   // Under the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
-  cycle = static_cast<int16_t>(std::nearbyint(value));
+  const double rounded = std::nearbyint(ReadNumber(rest));
+  // The rounded value is the one tested, as it is the one stored: 0.5 rounds to 0 and 255.5 to
+  // 256, and both are out of range. The negated test also refuses NaN, which fails both
+  // comparisons. The old cycle then stays as it was.
+  if (!(rounded >= 1 && rounded <= 255)) return false;
+  cycle = static_cast<int16_t>(rounded);
   return true;
 }
 
 bool ReadCharValue(std::string_view rest, uint8_t& character) {
-  const double value = ReadNumber(rest);
-  // A value from 255.5 up rounds to 256, which is no character: it counts as out of range.
-  const double rounded = std::nearbyint(value);
+  // A value from 255.5 up rounds to 256 or more, which is no character, and a fraction up to 0.5
+  // rounds to 0, which is refused when written out: both count as out of range.
+  const double rounded = std::nearbyint(ReadNumber(rest));
   // The range is checked before the cast, because converting a double that does not fit uint8_t is
   // undefined.
-  if (!(value > 0 && value < 256 && rounded <= 255)) return false;
+  if (!(rounded >= 1 && rounded <= 255)) return false;
   character = static_cast<uint8_t>(rounded);
   return true;
 }
